A serial port's kind is decided from its direct parent device, and after that any USB device further up makes it a USB port. A PCI port with another device in between is therefore listed as unknown. A Bluetooth serial port whose adapter is plugged into USB is listed as a USB port with the adapter's vendor and product ids, so drivers can mistake it for the adapter. The closest USB, Bluetooth or PCI ancestor should decide the kind. Real USB ports keep their details, USB ports without readable ids stay unknown, and the same ports are listed in the same order.

The kind of a port is settled in two steps that do not know of each other. First, `parent_kind` looks at the subsystem of the direct parent only and answers Pci, Bluetooth or Unknown. Then `read_usb_parent` searches the whole ancestor chain for a `usb_device`, and if that device has readable ids it overwrites the kind with Usb and fills in the ids. One step sees too little of the chain and the other sees too much of it, and they go wrong in opposite directions.

The first error concerns PCI. A serial controller on a PCI function often does not have the PCI function as its tty's direct parent, because a platform device or a layer of the kernel's serial core sits between them. Take a port whose chain is tty, a `platform` device, then a `pci` device. Today `parent_kind` receives the platform device, matches neither name and returns Unknown. The USB search finds nothing, so the port stays Unknown, although its PCI function is one step further up.

The second error concerns Bluetooth, and it matters more because it produces wrong facts and not just missing ones. A connected Bluetooth serial port hangs below a `bluetooth` device, and the adapter itself usually sits on USB. Suppose the adapter has the ids 1234:5678. Today `parent_kind` correctly says Bluetooth, but the USB search climbs past the link, reaches the adapter's `usb_device`, and the port ends up as Usb with `vendor_id` 0x1234 and `product_id` 0x5678. Those ids describe the radio, not whatever is at the other end of the link.

That reaches beyond the enumeration. The serial candidate offered to the drivers carries the USB fields exactly for ports of kind Usb, so a driver that matches on vendor and product id is offered the adapter's ids together with a Bluetooth port name. The PCI error is milder, since a candidate has no field for the kind, but `SerialPortInfo` has a Pci value and a port on a PCI function should get it.

Both errors have the same cure: one climb from the port upwards that stops at the first ancestor belonging to a bus that `SerialPortInfo::Kind` can name. I put this in `nearest_bus`, which returns the kind and the ancestor, and let `bus_kind` judge a single device. For the PCI example the climb passes the platform device, because `bus_kind` gives Unknown for it, and returns Pci at the next step. For the Bluetooth example it stops at the first `bluetooth` device, so the adapter's USB device is not consulted, the kind is Bluetooth and both ids keep their default of 0.

I considered smaller repairs. Skipping the USB search when the direct parent is Bluetooth would fix the second case, but it leaves PCI as it is and adds a special rule to a decision that is already split in two. Calling `udev_device_get_parent_with_subsystem_devtype` once per bus would find distant ancestors, but it does not say which of several matches is the closest. The order of the calls would then have to encode a priority, and that priority would be a guess. The closest ancestor is what the device tree itself expresses.

The closest match is also essential for ordinary USB ports, because USB host controllers are normally PCI devices themselves. A USB adapter's chain runs through a USB interface and its `usb_device`, and only then reaches a `pci` ancestor. The climb must accept the `usb_device` before it gets there, and it does. An interface also has the subsystem `usb`, so `bus_kind` checks the devtype as well and passes over interfaces, because `idVendor` and `idProduct` are attributes of the device above them. A USB serial port with the ids 1234:5678 therefore gives Usb, 0x1234 and 0x5678 before and after.

USB ports whose ids cannot be read need some care. Today `read_usb_parent` returns early when either id is missing, and the kind stays what the direct parent gave, which is Unknown for a USB interface or a USB serial device. If I simply copied the kind from `nearest_bus`, such a port would become Usb with both ids 0, and the candidate built from it would claim a vendor and product that do not exist. So the Usb kind is still set only after both ids are read, with a comment that says why. The climb has also already stopped at the USB device, so such a port does not become Pci by way of its host controller.

The ownership of the parents does not change. libudev keeps a parent alive through its child, so the pointer in `BusParent` is borrowed and must not be unreferenced. It is used only inside `describe_port`, while the loop's `UdevPtr` still holds the tty device. I move the remark about ownership to the `device` field, since that is where a reader might be tempted to wrap the pointer. `udev_device_get_subsystem` and `udev_device_get_devtype` may both return null, and `text_or_empty` turns that into an empty text that matches no bus.

Which ports are listed must not change. The conditions that a tty needs a parent device and a device node move into `describe_port`, which returns nothing when either is missing, and the loop then adds nothing, just as its `continue` does today. A port with a parent but no recognised bus, such as a plain platform UART, is still listed as Unknown. The system's ports keep the order of the udev list, and the extra ports from the environment still follow them.

A test should pin down the kinds for four chains: a platform device below a PCI function gives Pci, a Bluetooth link below a USB adapter gives Bluetooth with both ids 0, a USB serial port below a PCI host controller gives Usb with its own ids, and a USB device without `idVendor` gives Unknown. These functions sit in the anonymous namespace and read real udev devices, so such a test probably needs a simulated sysfs tree. On an ordinary machine, a check that every Usb port has the ids of its own device is still useful.

@@ -1,5 +1,7 @@
 // The machine's buses. Serial ports come from libudev: every tty device that has a parent device
-// (virtual terminals and pseudo-terminals have none). The USB facts are read from the sysfs
+// (virtual terminals and pseudo-terminals have none). The nearest USB, Bluetooth or PCI ancestor
+// gives a port its kind, however many other devices lie between; so the port of a Bluetooth link is
+// a Bluetooth port even when the adapter is plugged into USB. The USB facts are read from the sysfs
 // attributes of the USB parents, not from udev properties, so that they are there on systems
 // without a udev database too. HID devices come from the service's HID layer. Test set-ups add
 // ports of their own after the system's (extra_serial_ports.h).
@@ -8,7 +10,9 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/inventory/extra_serial_ports.h"
 #include "manager/inventory/hardware_candidates.h"
@@ -24,6 +28,11 @@
 };
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
+// libudev gives a null pointer for a text that a device does not have.
+std::string_view text_or_empty(const char* text) {
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
 
 std::optional<std::string> attribute(udev_device* device, const char* name) {
   const char* value = udev_device_get_sysattr_value(device, name);
@@ -42,14 +51,41 @@
   return value;
 }
 
-// Fills the USB fields when the port hangs below a USB device with readable ids.
-void read_usb_parent(udev_device* tty, SerialPortInfo& port) {
-  // Parents are owned by their child; they are not unreferenced here.
-  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
-  if (usb == nullptr) return;
+// The ancestor that decides a port's kind; no device when the kind is Unknown.
+struct BusParent {
+  SerialPortInfo::Kind kind = SerialPortInfo::Kind::Unknown;
+  udev_device* device = nullptr;  // owned by its child, as all parents are; not unreferenced here
+};
+
+// The bus that one ancestor belongs to. A USB interface is passed over: the ids are attributes of
+// the USB device above it.
+SerialPortInfo::Kind bus_kind(udev_device* device) {
+  const std::string_view subsystem = text_or_empty(udev_device_get_subsystem(device));
+  if (subsystem == "usb" && text_or_empty(udev_device_get_devtype(device)) == "usb_device") {
+    return SerialPortInfo::Kind::Usb;
+  }
+  if (subsystem == "bluetooth") return SerialPortInfo::Kind::Bluetooth;
+  if (subsystem == "pci") return SerialPortInfo::Kind::Pci;
+  return SerialPortInfo::Kind::Unknown;
+}
+
+// Climbs from the port to the first ancestor on a known bus. The nearest one counts: USB host
+// controllers are PCI devices themselves, and Bluetooth adapters are often USB devices.
+BusParent nearest_bus(udev_device* tty) {
+  for (udev_device* device = udev_device_get_parent(tty); device != nullptr;
+       device = udev_device_get_parent(device)) {
+    const auto kind = bus_kind(device);
+    if (kind != SerialPortInfo::Kind::Unknown) return {kind, device};
+  }
+  return {};
+}
+
+// Makes the port a USB port and fills its USB fields when the USB device it hangs on has readable ids.
+void read_usb_device(udev_device* tty, udev_device* usb, SerialPortInfo& port) {
   const auto vendor = hex_attribute<std::uint16_t>(usb, "idVendor");
   const auto product = hex_attribute<std::uint16_t>(usb, "idProduct");
   if (!vendor || !product) return;
+  // Only now: a port on a USB device without readable ids stays of unknown kind.
   port.kind = SerialPortInfo::Kind::Usb;
   port.vendor_id = *vendor;
   port.product_id = *product;
@@ -61,12 +97,19 @@
   }
 }
 
-SerialPortInfo::Kind parent_kind(udev_device* parent) {
-  const char* subsystem = udev_device_get_subsystem(parent);
-  const std::string_view name = subsystem != nullptr ? subsystem : "";
-  if (name == "pci") return SerialPortInfo::Kind::Pci;
-  if (name == "bluetooth") return SerialPortInfo::Kind::Bluetooth;
-  return SerialPortInfo::Kind::Unknown;
+// The port of a tty device; nothing when it has no parent device or no device node.
+std::optional<SerialPortInfo> describe_port(udev_device* tty) {
+  const char* node = udev_device_get_devnode(tty);
+  if (udev_device_get_parent(tty) == nullptr || node == nullptr) return std::nullopt;
+  SerialPortInfo port;
+  port.port_name = node;
+  const BusParent bus = nearest_bus(tty);
+  if (bus.kind == SerialPortInfo::Kind::Usb) {
+    read_usb_device(tty, bus.device, port);
+  } else {
+    port.kind = bus.kind;
+  }
+  return port;
 }
 
 class SystemHardwareEnumerator final : public HardwareEnumerator {
@@ -85,14 +128,7 @@
          entry = udev_list_entry_get_next(entry)) {
       UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
       if (!device) continue;
-      udev_device* parent = udev_device_get_parent(device.get());
-      const char* node = udev_device_get_devnode(device.get());
-      if (parent == nullptr || node == nullptr) continue;
-      SerialPortInfo port;
-      port.port_name = node;
-      port.kind = parent_kind(parent);
-      read_usb_parent(device.get(), port);
-      ports.push_back(std::move(port));
+      if (auto port = describe_port(device.get())) ports.push_back(std::move(*port));
     }
     for (auto& extra : extra_serial_ports_from_env()) ports.push_back(std::move(extra));
     return ports;
